Cancelling a missing-media check only throws its results away: the background scan still looks up every media path in its copy of the project. A check starts after each commit, so a burst of edits on a large project, or one with media on a slow disk, leaves several useless scans holding background threads while the current one waits. A cancelled check should stop scanning before it looks at the next element, and one cancelled before it starts should look at no files. Checks that run to the end must report the same missing scenes, overlays, audio clips and music as today.

In checkMissingMedia the background work captures only the snapshot and calls findMissingMedia(*snapshot). Nothing about the job reaches that call, so cancelling the JobHandle cannot affect it. The comment above the function admits this: a cancelled check still finishes its scan and only its results are dropped. The handle is consulted once, in the result callback on the GUI thread, when all the file system work is already done.

This matters because of how often checks start. The model calls refreshMissingMedia after each commit, and each call first cancels the previous check. Ten quick edits can therefore queue ten scans, nine of which can no longer store anything. JobRunner puts inBackground work on the shared background executor, which is meant for short jobs, so the dead scans compete with the live one and with every other short job. On a slow or networked disk each lookup may take noticeable time, which makes the waste worse.

JobHandle already has what is needed. It exposes stopToken(), and its own description says that cancelling asks the job to stop at its next check. This scan simply has no check. A token copied into the work lambda is a plain value, so it respects the runner's rule that work holds values only, and it stays valid even if the MissingMedia object is destroyed while the worker is still running.

The harder question is where the scan can look at the token. findMissingMedia takes a project and nothing else, so testing the token before calling it would only help checks that are still queued. A scan already under way would run to its end as before. Calling it on slices of the project would mean building partial copies and merging their findings, and a path shared between two slices would be looked up twice. I prefer a small file-local function, scanUntilStopped, that walks the snapshot itself and calls mediaExists, which is declared alongside findMissingMedia. The cost is a second walk over scenes, overlays, audio clips and music, but it is short and its shape follows the project directly.

The new walk has to keep two properties that findMissingMedia promises. The first is one lookup per distinct path, because cuts of one file share it. A map from path to a missing flag does that. The second is that long paths are not copied. The map is keyed by string_view into the snapshot's strings, which the lambda's shared pointer keeps alive for the whole scan, and mediaExists receives the stored std::string by reference.

The token is asked before every element, and before the music. Checking only at the start of each of the three lists would be cheaper on paper, but a project with hundreds of scenes and no overlays would then hardly ever stop early. Asking a stop_token is negligible next to a file system lookup. A lookup that has already begun cannot be interrupted, so a cancelled scan finishes at most that one call and then returns.

Take a project of 400 scenes, each with its own file, whose check is cancelled while the tenth file is being looked up. Under the present lines all 400 paths are visited, and the callback then discards the result. Under the new lines the tenth lookup ends, the test before the eleventh scene sees the stop request, and the function returns after 10 lookups. If the cancellation comes while the job is still queued, the first scene's test already fails and no file is touched.

For a check that is not cancelled, take three scenes cut from one file that is gone, plus music that is present. The first scene causes a lookup and records the path as missing, and the other two reuse that flag. All three scene IDs end up in sceneIDs, the music's separate lookup leaves isMusicMissing false, and there are two lookups in total. These are the findings the callback stores today.

A stopped scan must not be mistaken for a complete one. Returning the partly filled findings would work only for as long as nobody reorders the callback, and partial sets look exactly like valid ones. So the function returns std::optional<MissingMediaFindings>, with nullopt for a stopped scan. The callback tests job.isCancelled() before anything else. nullopt arises only after the same shared stop state reports a request, and such a request is never withdrawn, so dereferencing the value after that test is safe. A short comment there records why.

Nothing else about the callback moves. A cancelled or failed job still leaves the sets alone and skips the completion, the comparison with document_.project() still drops findings for an edited project, and the sets are written in the same order. An exception thrown during the scan still becomes a failed outcome, because JobRunner catches whatever the work throws. A stop request that arrives after the last element was tested yields full findings, which the callback drops as it does now.

The comments that describe cancellation need to follow, since they currently say that only the callback looks at the handle. For tests, I would pin down that a check cancelled before its background work runs leaves the sets and the completion untouched, and that a completed check over repeated paths gives the same findings as findMissingMedia for that project. Counting lookups directly would need a hook into mediaExists, which is probably not worth adding for this alone.

@@ -3,8 +3,9 @@
  * music flag, in step with the document by scanning a copy of the project in the background.
  * refreshMissingMedia cancels the previous job, keeps a fresh handle and passes a shared snapshot
  * to checkMissingMedia. Its result callback writes the sets only when that job was not cancelled,
- * the scan succeeded and the project still equals the snapshot. missingPaths maps the stored IDs
- * back to the paths of whatever project it is given.
+ * the scan succeeded and the project still equals the snapshot. The scan itself asks the job's stop
+ * token before each element, so a cancelled check soon gives its background thread back.
+ * missingPaths maps the stored IDs back to the paths of whatever project it is given.
  */
 #include "editor/model/MissingMedia.h"
 
@@ -12,10 +13,52 @@
 #include "editor/jobs/JobRunner.h"
 #include "editor/model/Document.h"
 
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace norvo::editor {
+
+namespace {
+
+// The elements of `project` whose media file is not there, or nullopt when the scan found `stop`
+// requested before it had looked at them all. Runs off the GUI thread.
+std::optional<MissingMediaFindings> scanUntilStopped(const FramblyProject& project,
+                                                     const std::stop_token& stop) {
+    MissingMediaFindings found;
+    // Holds views into `project`'s strings, so a path shared by several elements is looked up once
+    // and never copied.
+    std::unordered_map<std::string_view, bool> missingByPath;
+    const auto isMissing = [&](const std::string& path) {
+        const auto [entry, isNew] = missingByPath.try_emplace(path, false);
+        if (isNew) entry->second = !mediaExists(path);
+        return entry->second;
+    };
+    // The token is asked before every element: after a cancel, at most the lookup already under way
+    // is finished.
+    for (const Scene& scene : project.scenes) {
+        if (stop.stop_requested()) return std::nullopt;
+        if (isMissing(scene.path)) found.sceneIDs.insert(scene.id);
+    }
+    for (const VisualOverlay& overlay : project.overlays) {
+        if (stop.stop_requested()) return std::nullopt;
+        if (isMissing(overlay.scene.path)) found.overlayIDs.insert(overlay.id);
+    }
+    for (const AudioClip& clip : project.audioClips) {
+        if (stop.stop_requested()) return std::nullopt;
+        if (isMissing(clip.path)) found.audioIDs.insert(clip.id);
+    }
+    if (project.music) {
+        if (stop.stop_requested()) return std::nullopt;
+        found.isMusicMissing = isMissing(project.music->path);
+    }
+    return found;
+}
+
+} // namespace
 
 MissingMedia::MissingMedia(const Document& document, JobRunner& jobs) : document_(document), jobs_(jobs) {}
 
@@ -26,7 +69,7 @@
 void MissingMedia::refreshMissingMedia(std::function<void()> completion) {
     cancelCheck();
     // A new handle for each refresh; the copy kept in missingMediaTask_ is the one cancelCheck
-    // cancels, and the callback checks this one.
+    // cancels, and the scan and the callback check this one.
     const JobHandle job;
     missingMediaTask_ = job;
     // The copy is taken now, on the GUI thread, and shared by the scan and the callback, so the
@@ -35,6 +78,8 @@
                       std::move(completion));
 }
 
+// Only requests the stop and does not wait for it: the scan ends at its next element, and the
+// callback drops whatever it is handed.
 void MissingMedia::cancelCheck() {
     if (missingMediaTask_) missingMediaTask_->cancel();
 }
@@ -74,19 +119,24 @@
     return paths;
 }
 
-// A cancelled check still finishes its scan; only its results are dropped.
+// A cancelled check stops its scan early, or never begins it when it was still queued; the callback
+// runs all the same and stores nothing.
 void MissingMedia::checkMissingMedia(JobHandle job, std::shared_ptr<const FramblyProject> snapshot,
                                      std::function<void()> completion) {
     jobs_.inBackground(
-        [snapshot] { return findMissingMedia(*snapshot); },
-        [this, job, snapshot, completion = std::move(completion)](JobOutcome<MissingMediaFindings> outcome) {
+        // The token is a value of its own, so the scan may outlive this object.
+        [snapshot, stop = job.stopToken()] { return scanUntilStopped(*snapshot, stop); },
+        [this, job, snapshot, completion = std::move(completion)](
+            JobOutcome<std::optional<MissingMediaFindings>> outcome) {
             // A cancelled or failed job leaves the sets as they were and does not run the
             // completion.
             if (job.isCancelled() || !outcome.succeeded()) return;
             // Edited since the snapshot: the findings describe an old project and are dropped,
             // completion included.
             if (document_.project() != *snapshot) return;
-            MissingMediaFindings& found = outcome.value();
+            // Holds findings: the scan gives nullopt only once this job is cancelled, and that case
+            // has returned above.
+            MissingMediaFindings& found = *outcome.value();
             // Each set notifies its readers only when its contents differ from before.
             missingSceneIDs.set(std::move(found.sceneIDs));
             missingOverlayIDs.set(std::move(found.overlayIDs));
